The robot controller tests check the storage card status only through the broadcast sent on connect. GetTFCardStatus, which exists for code that starts listening after that broadcast, has no check, so a stale or wrong answer would go unnoticed.

Please cover it over the life of a connection: on a new controller, after successful and failed connects, after an accepted and a refused disconnect, and when the robot is pulled out. Also cover a card that is changed between two connections, and a reconnect that fails after one that worked. The existing checks should stay as they are.

The controller reports the storage card in two ways. It broadcasts WM_MSG_ROBOT_TF_CARD_STATUS on the process-wide bus when a connection succeeds, and it offers GetTFCardStatus for whoever starts listening later. The declared contract of the getter is short: it is non-zero while the port is open and the robot has its storage card, and it matches what the latest connect announced. That gives me something precise to test against.

The connect test looks at the broadcast alone. It compares the port state with the port column, and for a negative card value it checks that the bus recorder stayed empty. Nothing there asks the controller what it would tell a late listener. If the getter always returned 0, or kept its value after the port closed, the test would still pass.

The same gap runs through the neighbouring tests. The creation test ends with the port state of a new controller, the disconnect test ends with the port state after the answer, and the device change test checks that the port closes once the robot is gone. Each of these is a moment at which the card status has a defined value, because that value depends on the port. These are the natural places for one further check each.

In the connect test I compare GetTFCardStatus() != 0 with card == 1. The card column has three values: 1 for a card that was announced, 0 for a robot without a card, and -1 for a connect that fails. Only the first should make the getter non-zero. I compare truth values rather than the raw number, because the contract promises non-zero and not exactly 1.

Take the connect row where the robot has no storage card, so card is 0 and port is 1. Under the present lines a getter that simply mirrored the port would go unnoticed, since nobody calls it. Under the new lines card == 1 is false, the mirrored value would be non-zero, and the comparison fails. With a correct getter both sides are false and the row passes.

For the disconnect test the expected value is the port itself. When the disconnect is accepted, port is 0 and the card status must be 0. When the robot answers that it is busy, port is 1 and the status must still be non-zero. The simulated robot has its card by default, so the port is the only thing that differs between the two cases, and GetTFCardStatus() != 0 can be compared with port != 0.

The device change test needs two checks, not one. A lone zero at the end would also be satisfied by a getter that never returns anything else. I therefore first require a non-zero status after the device change that leaves the robot in place, and then 0 after the one that closes the port. I leave out the moment between pulling the robot and the device change. The port is still open then, but the contract does not say clearly whether a robot that is gone still has its card.

Those checks all run on a controller that has connected at most once before the point of interest, so they cannot show whether the status follows the latest connect. For that I want a test of its own that connects twice. It has one column for the card at the first connect and one for the card at the second, and the four combinations become four rows. Two of the rows change the card, and the other two keep it the same.

In that test the bus recorder is created only after the first connection is up. The test then checks that the recorder is empty, which makes it a true late listener: the broadcast has passed, and the getter is the only source left. This is the very situation the getter is meant for, so it deserves to be spelled out instead of being implied by the connect test.

The row with the card taken out shows the sequence best. firstCard is true, so the status is non-zero after the first connect. After the disconnect it is 0. The card is then removed while the port is closed, and the status stays 0. The second connect broadcasts wParam 0, and the getter must be 0 although the port is open. A controller that remembered the first card would return non-zero here and fail. The opposite row, with a card put in, catches a controller that remembers its absence.

I change the card only while the port is closed. Swapping it during an open connection would be a tempting extra case, but the contract can be read both ways there: the robot has its card now, or the card was announced on the latest connect. A test should not settle that question by accident. I also clear the recorder before the second connect, so the count of one message speaks for that connect alone and makes no claim about what a disconnect broadcasts.

The second new test covers a failure after a success. The connect test already has failing rows, but there the controller has never seen a card, so a remembered value could not show up. Here the robot connects with a card, disconnects, and then meets one of three faults: it is unplugged, it asks to retry later, or it does not answer. The connect result must carry wParam 0, the bus must stay quiet, and the status must be 0. For the connect result I use a fallback message with wParam 9, so that a missing result fails the comparison rather than passing as a zero.

Afterwards the test plugs the robot back in and lets it answer again, then connects once more. The retry-later fault is set for a single connect, so it needs no reset. This last step requires exactly one broadcast and a non-zero status, which shows that the failed attempt does not leave the status stuck at 0. It also ties the two ways of reporting together at the point where they have to agree.

I considered one long test that walks through every state, but a failure in it would hide the later states and say less about the cause. A helper wrapping the getter did not seem worth it either, since the comparison with 0 is short and states the contract where it is used. Nothing outside the tests has to change, and the existing comparisons keep their values and order. The new tests use the same settle and connectRobot calls as the others, so they bring no timing rules of their own.

@@ -71,6 +71,10 @@
     void disconnect_data();
     void disconnect();
     void deviceChangeClosesPortOfRemovedRobot();
+    void cardStatusFollowsLatestConnect_data();
+    void cardStatusFollowsLatestConnect();
+    void failedReconnectLeavesNoCardStatus_data();
+    void failedReconnectLeavesNoCardStatus();
 
     void setAndReadAngle_data();
     void setAndReadAngle();
@@ -177,6 +181,8 @@
     QCOMPARE(CreateRobotController(nullptr), first);
     // A new controller starts with its port closed.
     QCOMPARE(ctrl()->GetPortOpenState(), 0);
+    // The simulated robot has a card, but it does not count before a connect.
+    QCOMPARE(ctrl()->GetTFCardStatus(), 0);
 }
 
 // Normal: robot plugged in and answering. Unplugged, Silent, RetryLater and NoCard each switch on
@@ -232,6 +238,10 @@
     QCOMPARE(int(results[0].wParam), wParam);
     QCOMPARE(int(results[0].lParam), lParam);
     QCOMPARE(ctrl()->GetPortOpenState(), port);
+
+    // Whoever asks later gets what was announced: non-zero only for a card that was found (1), not
+    // for a missing card (0) or a failed connection (-1).
+    QCOMPARE(ctrl()->GetTFCardStatus() != 0, card == 1);
 
     // A failed connection sends neither a storage card status nor a battery status.
     if (card < 0) {
@@ -285,6 +295,8 @@
     QCOMPARE(int(results[0].wParam), wParam);
     QCOMPARE(int(results[0].lParam), lParam);
     QCOMPARE(ctrl()->GetPortOpenState(), port);
+    // The robot has its card in every row, so the card status follows the port.
+    QCOMPARE(ctrl()->GetTFCardStatus() != 0, port != 0);
 }
 
 void TestRobotController::deviceChangeClosesPortOfRemovedRobot()
@@ -306,6 +318,7 @@
     QCOMPARE(ctrl()->OnDeviceChange(&change, &result), TRUE);
     QVERIFY(settle());
     QCOMPARE(ctrl()->GetPortOpenState(), 1);
+    QVERIFY(ctrl()->GetTFCardStatus() != 0);
     QCOMPARE(m_rec->messages.size(), 0);
 
     // Pulled out: the port stays open until the device change says so.
@@ -317,6 +330,8 @@
     ctrl()->OnDeviceChange(&change, &result);
     QVERIFY(settle());
     QCOMPARE(ctrl()->GetPortOpenState(), 0);
+    // The card left together with the robot.
+    QCOMPARE(ctrl()->GetTFCardStatus(), 0);
     const auto results = m_rec->of(WM_MSG_ROBOT_DISCONNECT);
     QCOMPARE(results.size(), 1);
     // The port closing on removal is reported like an ordinary successful disconnect: wParam 1,
@@ -331,6 +346,86 @@
     QCOMPARE(int(m_rec->of(WM_MSG_ROBOT_CONNECT).value(0).wParam), 0);
     sim()->setPlugged(true);
     QVERIFY(connectRobot());
+}
+
+void TestRobotController::cardStatusFollowsLatestConnect_data()
+{
+    QTest::addColumn<bool>("firstCard");
+    QTest::addColumn<bool>("secondCard");
+
+    // Whether the card is in the robot at the first and at the second connect.
+    QTest::newRow("card stays in") << true << true;
+    QTest::newRow("card taken out") << true << false;
+    QTest::newRow("card put in") << false << true;
+    QTest::newRow("never a card") << false << false;
+}
+
+void TestRobotController::cardStatusFollowsLatestConnect()
+{
+    QFETCH(bool, firstCard);
+    QFETCH(bool, secondCard);
+
+    sim()->setTfCardPresent(firstCard);
+    QVERIFY(connectRobot());
+    // Starts listening only now: the broadcast has passed, so the controller has to be asked.
+    BusRecorder bus({WM_MSG_ROBOT_TF_CARD_STATUS});
+    QVERIFY(settle());
+    QVERIFY(bus.messages.isEmpty());
+    QCOMPARE(ctrl()->GetTFCardStatus() != 0, firstCard);
+
+    ctrl()->Req_Disconnect();
+    QVERIFY(settle());
+    QCOMPARE(ctrl()->GetTFCardStatus(), 0);
+
+    // The card is changed while the port is closed, which does not show before the next connect.
+    sim()->setTfCardPresent(secondCard);
+    QCOMPARE(ctrl()->GetTFCardStatus(), 0);
+
+    // Only the second connect is of interest from here on.
+    bus.messages.clear();
+    QVERIFY(connectRobot());
+    QCOMPARE(bus.messages.size(), 1);
+    QCOMPARE(int(bus.messages[0].wParam), secondCard ? 1 : 0);
+    QCOMPARE(ctrl()->GetTFCardStatus() != 0, secondCard);
+}
+
+void TestRobotController::failedReconnectLeavesNoCardStatus_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::newRow("no robot") << Setup::Unplugged;
+    QTest::newRow("busy, retry later") << Setup::RetryLater;
+    QTest::newRow("robot does not answer") << Setup::Silent;
+}
+
+void TestRobotController::failedReconnectLeavesNoCardStatus()
+{
+    QFETCH(Setup, setup);
+
+    // A first connection that finds the card, so there is a status that could be left over.
+    sim()->setTfCardPresent(true);
+    QVERIFY(connectRobot());
+    QVERIFY(ctrl()->GetTFCardStatus() != 0);
+    ctrl()->Req_Disconnect();
+    QVERIFY(settle());
+
+    sim()->setPlugged(setup != Setup::Unplugged);
+    sim()->setAnswering(setup != Setup::Silent);
+    sim()->setConnectRetryLater(setup == Setup::RetryLater ? 1 : 0);
+    BusRecorder bus({WM_MSG_ROBOT_TF_CARD_STATUS});
+    ctrl()->Req_Connect();
+    QVERIFY(settle());
+    // The fallback of wParam 9 makes a missing connect result fail.
+    QCOMPARE(int(m_rec->of(WM_MSG_ROBOT_CONNECT).value(0, RecordedMessage{0, 9, 0, false, {}}).wParam), 0);
+    QVERIFY(bus.messages.isEmpty());
+    QCOMPARE(ctrl()->GetTFCardStatus(), 0);
+
+    // With the fault gone the card is announced and reported again.
+    sim()->setPlugged(true);
+    sim()->setAnswering(true);
+    QVERIFY(connectRobot());
+    QCOMPARE(bus.messages.size(), 1);
+    QCOMPARE(int(bus.messages[0].wParam), 1);
+    QVERIFY(ctrl()->GetTFCardStatus() != 0);
 }
 
 // ---- servos ----
